When `veltrane --idle` gives up at startup, its stderr message assumes that the details behind the failure are known. If the process holding the session's lock is unknown, the user is told that "process 0" watches the session, which is misleading. If no reasons were recorded for a missing idle source, the message ends in a colon with nothing after it, and the XScreenSaver case reads a reason that does not exist. These messages should stay correct and readable without those details. Exit statuses, and the wording when the details are known, must stay as they are.

The lock already documents the first case: `holder()` gives the process id as the holder wrote it, or 0 if it is unknown. The `HeldByAnother` branch in `runWatcher` ignores that second meaning and always formats the value with `%d`. The failure is detected correctly and the status is right, but the text presents a marker for "unknown" as a real process. A user who wants to stop the other watcher would look up or signal that number, and 0 is not the id of any veltrane process.

This can probably happen in ordinary use. A second watcher that starts just after the first has taken the lock, but before the first has written its id, would find the file locked and empty. I infer that from the lock's description and still have to check it in the lock's own code. The fix does not depend on it, because the documented 0 is enough reason to treat the value separately.

`noSource` makes a similar assumption about `session.notOffered`. With `xscreensaverRuns` set, it calls `back()` on the vector without checking that there is an element, and `back()` on an empty vector is undefined behaviour. Without that flag, it prints a heading that ends in a colon and then loops over the reasons, so an empty vector leaves the heading pointing at nothing. `openSessionIdle` probably records a reason in most sessions, but `SessionIdle` declares the vector and the flag as independent members and does not promise that one implies the other.

For the lock I want a small helper, `heldByAnother`, next to `noSource`. It picks the wording and returns `AlreadyWatching`, so `runWatcher` keeps a single return for this failure, much as it does for the missing source. The alternative is to print something like "process unknown" inside the existing sentence, but that adds words without information. Leaving out the parenthesis gives a complete sentence. I test for `holder() > 0` rather than for a value other than 0, because the number comes from what another process wrote into a file, and a negative value would be no more useful to the user than 0.

For the daemon case I keep the last recorded reason whenever there is one and otherwise use a fixed sentence saying that an XScreenSaver daemon already watches this display. The flag alone establishes that much, so the sentence claims nothing unknown. Falling through to the general "no idle source" message would be simpler, but it would turn `AlreadyWatching` into `NoIdleSource`, and scripts rely on those values. For the general case, an empty vector gets the same heading without its colon, followed by an early return with `NoIdleSource`.

Two inputs show the difference. With the lock held and `holder()` equal to 0, the present line prints "veltrane: another veltrane --idle (process 0) already watches this session"; the new one prints "veltrane: another veltrane --idle already watches this session". With `holder()` equal to 4321, both print "(process 4321)" in the same place. With an empty `notOffered` and no daemon, today's output is "veltrane: this session offers no idle source:" and nothing more, whereas the new output is the same sentence without the colon. With one recorded reason, the heading keeps its colon and the reason follows, indented by two spaces.

Nothing changes for callers. `runWatcher` keeps its signature, and the main program goes on returning its result. The helper sits in the unnamed namespace, so no header is involved. The comment in `noSource` that says only the last reason is printed has to mention the fallback, and the description at the top of the file should say that the messages cope with an unknown holder or unknown reasons.

A test of the lock message can take an flock on the lock file from another process, leave the file empty and run the watcher. It should expect status `AlreadyWatching` and no "process" in stderr, provided that an empty file does yield 0. A companion case with an id written in the file should pin the existing wording. The two empty-reason cases are harder to reach from outside, since the session decides what is recorded, so they probably have to be verified by reading the code.

@@ -2,8 +2,9 @@
  * Runs the two background modes. runWatcher follows a fixed order: install the signal pipe, take
  * the per-session lock, and open an idle source with the idle period. It then hands the source and
  * a child-process launcher to the idle loop, whose status it returns. Each failure before the loop
- * maps to its own status, with a message on stderr. runAutostart turns the user's autostart entry
- * on or off and reports the outcome.
+ * maps to its own status, with a message on stderr, which stays readable when the lock's holder or
+ * the reasons for a missing source are unknown. runAutostart turns the user's autostart entry on or
+ * off and reports the outcome.
  */
 #include "host/app/watcher.h"
 
@@ -34,12 +35,33 @@
     return {};
 }
 
+ExitStatus heldByAnother(const WatcherLock& lock) {
+    // The holder is 0 when its process id is unknown. The message then names no process, since the
+    // user could neither look that number up nor end the watcher by it.
+    if (lock.holder() > 0)
+        std::fprintf(stderr,
+                     "veltrane: another veltrane --idle (process %d) already watches "
+                     "this session\n",
+                     static_cast<int>(lock.holder()));
+    else
+        std::fprintf(stderr, "veltrane: another veltrane --idle already watches this session\n");
+    return ExitStatus::AlreadyWatching;
+}
+
 ExitStatus noSource(const SessionIdle& session) {
-    // When an XScreenSaver daemon is running, only the last reason is printed and the status is
-    // AlreadyWatching instead of NoIdleSource.
+    // When an XScreenSaver daemon is running, only the last reason is printed, or a general one if
+    // none was recorded, and the status is AlreadyWatching instead of NoIdleSource.
     if (session.xscreensaverRuns) {
-        std::fprintf(stderr, "veltrane: %s\n", session.notOffered.back().c_str());
+        const char* reason = session.notOffered.empty()
+                                 ? "an XScreenSaver daemon already watches this display"
+                                 : session.notOffered.back().c_str();
+        std::fprintf(stderr, "veltrane: %s\n", reason);
         return ExitStatus::AlreadyWatching;
+    }
+    // Without reasons there is no list to introduce, so the sentence ends without a colon.
+    if (session.notOffered.empty()) {
+        std::fprintf(stderr, "veltrane: this session offers no idle source\n");
+        return ExitStatus::NoIdleSource;
     }
     std::fprintf(stderr, "veltrane: this session offers no idle source:\n");
     for (const std::string& why : session.notOffered)
@@ -55,13 +77,8 @@
     // The lock is a local, so it is held until runWatcher returns, through the whole watch loop.
     const WatcherLock lock(
         WatcherLock::pathFor(std::getenv("XDG_RUNTIME_DIR"), getuid(), sessionDisplay()));
-    if (lock.result() == WatcherLock::Result::HeldByAnother) {
-        std::fprintf(stderr,
-                     "veltrane: another veltrane --idle (process %d) already watches "
-                     "this session\n",
-                     static_cast<int>(lock.holder()));
-        return ExitStatus::AlreadyWatching;
-    }
+    if (lock.result() == WatcherLock::Result::HeldByAnother)
+        return heldByAnother(lock);
     if (lock.result() == WatcherLock::Result::Failed) {
         std::fprintf(stderr, "veltrane: %s\n", lock.error().c_str());
         return ExitStatus::Environment;
